WebView2 lets a user choose a web view's first background through the WEBVIEW2_DEFAULT_BACKGROUND_COLOR environment variable. Our controller ignores it and always starts with the colour from its options, so a program relying on the variable cannot be tested here. A new controller should start with the variable's colour when it is set: up to eight hex digits, alpha first, with an optional 0x, and missing leading digits count as zero. DefaultBackgroundColor must report it until the program puts another. Log when the variable decides the colour. Log an unusable value as an error and keep the options' colour.

The Controller constructor initialises background_ directly from options.background, and that is the only source the starting colour has. do_get_DefaultBackgroundColor then hands background_ back, and do_put_DefaultBackgroundColor replaces it. The environment of the process plays no part in any of this.

WebView2 itself has a second source. Its documentation describes WEBVIEW2_DEFAULT_BACKGROUND_COLOR, which exists because a colour set through the API can arrive after a first white flash. A program that sets the variable before it creates its web view expects get_DefaultBackgroundColor to return that colour. Here it gets the options' colour, so a test of such a program either fails for the wrong reason or cannot be written.

The documented format is a hex number with an optional 0x in front. The first two of eight digits are the alpha, and a shorter number is treated as if zeros stood before it. The consequence is easy to miss: six digits, the way colours are usually written on the web, give alpha 0 and therefore a transparent background. I want to reproduce that, because a program that makes this mistake should meet the same result here.

The right place to apply the variable is the initialiser of background_ in the constructor. The options' colour goes in, and either that colour or the variable's comes out. Everything after construction stays as it is: the getter returns background_, and a later put overwrites it. That matches the documented rule that the variable supplies only the first colour and that later changes go through the API.

I considered applying the variable to ControllerOptions instead, so that its values would already carry the colour. That would be wrong in two ways. The options getter would return something the program never put there, and a controller created without the program's own options object would probably miss the variable. The environment does construct every controller through the same constructor with a set of values, so the constructor covers both ways of creating one.

This choice touches the comment above describe, which says that the record shows what was in force at that moment. The options' colour is still what describe reports, but it may no longer be the colour the controller starts with. The comment has to say so. I prefer to leave the described value alone, because it tells the reader what the program asked for.

The colour actually used needs its own trace, since a log that shows white options and a dark controller would be puzzling. When the variable decides, I write an event named default_background_from_environment with the colour, in the same form describe uses. When the variable is unset, nothing extra is written, so logs from such runs keep their present content as far as this constructor is concerned.

An unusable value deserves a decision of its own. Ignoring it silently would be the least helpful choice in a test tool, because a typing mistake would look exactly like an unset variable. Failing the creation would be too harsh, and I do not know that WebView2 does so. I keep the options' colour and write an error record, default_background_not_understood, with the text as it was given. The test harness may treat error records as failures, which would suit this case, but that still has to be checked.

Alpha needs care too. Both setters refuse a colour whose alpha is neither 0 nor 255, so background_ holds only opaque or fully transparent colours if the options obey the rule. A value such as 80FF0000 carries alpha 128 and would slip past that rule if the parser accepted it. I therefore put the rule into one small function, allowed_background, and use it in the parser and in both setters. The setters keep their results: alpha 0 and 255 pass, and anything else returns E_INVALIDARG before the stored colour changes.

Take options holding opaque white and the variable set to 0xFF102030. Under the present lines, background_ starts as A 255, R 255, G 255, B 255, whatever the variable says. Under the new lines the 0x is dropped, the eight digits give the number FF102030, and background_ starts as A 255, R 16, G 32, B 48. The getter returns that colour until the program puts another.

Now take the same options and the variable set to FF0000. Today the controller again starts opaque white. Afterwards the six digits are read as 00FF0000, so it starts with A 0, R 255, G 0, B 0, which is fully transparent. With 80FF0000 the alpha is 128, so the parser gives no colour, the error record carries the text 80FF0000, and the controller starts opaque white as it does today.

The parser should be strict about everything else. A bare 0x leaves no digits, nine digits do not fit the four channels, and spaces or letters beyond F are not hex; each of these is unusable. I would rather walk over the digits by hand than use std::wcstoul, because that function skips leading spaces and accepts a sign, so it would need extra checks around it anyway. An empty variable is treated as unset, since there is no value to complain about.

Reading the variable takes two calls of GetEnvironmentVariableW, one for the size and one for the text. The first result includes the terminating null, while a successful second result does not. Another thread could lengthen the value between the two calls, so the read repeats while the reported size exceeds the buffer. The variable is read afresh for each controller, which lets one test process try several values in turn.

A test should pin down the plain eight-digit case with and without 0x, in upper and lower case, and the six-digit case that ends up transparent. It should check that a later put wins over the variable, and that a second controller picks up a changed value. For 80FF0000, a nine-digit number and a word that is not hex, it should expect the options' colour and the error record. With the variable removed, it should expect the options' colour and neither record.

@@ -2,7 +2,9 @@
  * Keeps the options a web view is created with, and the controller that owns the web view's
  * settings and its closing. Setters only store checked values for the getters to read back; no
  * window is moved or painted here. A controller creates its WebView in its constructor, from a
- * copy of the option values. Both ways of closing, the program's Close and the loss of its last
+ * copy of the option values. Its first background comes from the options too, unless the
+ * environment variable WebView2 reads for it, WEBVIEW2_DEFAULT_BACKGROUND_COLOR, gives another
+ * one. Both ways of closing, the program's Close and the loss of its last
  * references, meet in close, which shuts the view and then tells the environment, so that it can
  * decide whether the browser may end.
  */
@@ -15,10 +17,104 @@
 #include "text.hpp"
 #include "web_view.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace standin {
 
-// Create calls log these values as their options, so the record shows what was in force at that
-// moment.
+namespace {
+
+// WebView2's own name for it. It is read for each new controller, so a change counts from the next
+// one on.
+constexpr wchar_t background_variable[] = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
+
+// Two hex digits each for alpha, red, green and blue, in this order.
+constexpr std::size_t background_digits = 8;
+
+// As WebView2: a background is opaque or fully transparent.
+bool allowed_background(COREWEBVIEW2_COLOR color) {
+    return color.A == 0 || color.A == 255;
+}
+
+// The variable's text; empty if it is not set.
+std::wstring environment_text(const wchar_t* name) {
+    std::wstring text;
+    // If the buffer is too small, the result is the size needed, with the terminating null;
+    // otherwise it is the length without it. The loop runs again only if the value has grown
+    // between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The digit's value, or -1 if the character is not a hex digit.
+int hex_digit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "0xFF102030" or "FF102030". Missing leading digits count as zero, as in WebView2, so
+// "FF0000" has alpha 0 and is transparent. Gives nothing for any other text, or for an alpha the
+// setters would refuse.
+std::optional<COREWEBVIEW2_COLOR> parse_background(std::wstring_view text) {
+    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > background_digits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const wchar_t c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    COREWEBVIEW2_COLOR color{};
+    color.A = static_cast<BYTE>(number >> 24 & 0xFF);
+    color.R = static_cast<BYTE>(number >> 16 & 0xFF);
+    color.G = static_cast<BYTE>(number >> 8 & 0xFF);
+    color.B = static_cast<BYTE>(number & 0xFF);
+    if (!allowed_background(color))
+        return std::nullopt;
+    return color;
+}
+
+// The colour a new controller starts with: the environment variable's if it gives one, else the
+// options'.
+COREWEBVIEW2_COLOR initial_background(COREWEBVIEW2_COLOR from_options) {
+    const std::wstring text = environment_text(background_variable);
+    if (text.empty())
+        return from_options;
+    const std::optional<COREWEBVIEW2_COLOR> color = parse_background(text);
+    if (!color) {
+        // Recorded, since a mistyped value would otherwise look just like an unset variable.
+        Json record = log::error("default_background_not_understood");
+        record["value"] = utf8(text);
+        log::write(record);
+        return from_options;
+    }
+    Json record = log::event("default_background_from_environment");
+    record["color"] = color_value(*color);
+    log::write(record);
+    return *color;
+}
+
+} // namespace
+
+// Create calls log these values as their options, so the record shows what the options held at
+// that moment. The controller may still start with another background, if the environment variable
+// gives one; it logs that itself.
 Json ControllerOptions::describe() const {
     Json values;
     values["ProfileName"] = utf8(values_.profile_name);
@@ -62,8 +158,7 @@
 }
 
 HRESULT ControllerOptions::do_put_DefaultBackgroundColor(COREWEBVIEW2_COLOR value) {
-    // As WebView2: a background is opaque or fully transparent.
-    if (value.A != 0 && value.A != 255)
+    if (!allowed_background(value))
         return E_INVALIDARG;
     values_.background = value;
     return S_OK;
@@ -72,7 +167,8 @@
 Controller::Controller(Environment& environment, HWND parent,
                        const ControllerOptions::Values& options,
                        const std::wstring& user_data_folder)
-    : environment_(environment), parent_(parent), background_(options.background) {
+    : environment_(environment), parent_(parent),
+      background_(initial_background(options.background)) {
     // Ties the controller to two states: the environment's, shared by all its objects, and its
     // own, which close marks.
     belong_to(environment.state(), &state_);
@@ -187,8 +283,9 @@
 
 HRESULT Controller::do_put_DefaultBackgroundColor(COREWEBVIEW2_COLOR value) {
     // Same rule as for the options: alpha 0 or 255 passes, while 128 is refused and the old colour
-    // stays.
-    if (value.A != 0 && value.A != 255)
+    // stays. A colour that passes also replaces one from the environment variable, which only
+    // gives the first.
+    if (!allowed_background(value))
         return E_INVALIDARG;
     background_ = value;
     return S_OK;
